The shield tests for where a bubble stays, which shots it stops or lets out, and whose body falls through it always raise the shield for a left-side fighter, with the opponent on the right. A shield that worked only for that side would still pass them. Run these cases for a user of either side, with the arena mirrored for the right. Also cover the ordinary duel in which both fighters have a bubble up: a shot should leave its shooter's own bubble and end on the opposing one, and a shot fired back should do no harm to the fighter still covered.

The cases I am looking at all fix the roles in the same way. The user of the shield is created with `Side::left`, and wherever an opponent appears it is created with `Side::right`. Enemy shots start at `{4, 0}` and travel along `{-1, 0}`, while the owner's shot starts at `{0.7f, 0.1f}` and travels along `{1, 0}`. Ownership, side and direction therefore always change together, and no check can tell them apart.

That matters because the rule under test is about ownership. A bubble lets its owner's body and shots through and stops the opponent's. If the program decided this by comparing a side with `Side::left`, or by the direction in which a shot flies, these tests would give the same result as with the correct rule. The right side also differs in more than its label, since an entity in this engine can be mirrored so that a fighter faces -x.

The simplest extension would swap the two sides and leave every coordinate alone. I do not want that, because a right-side fighter would then stand to the left of its enemy, with its shots flying away from the direction it faces in a match. I would rather mirror the layout as well, so that each run looks like a real arrangement of the two fighters. A right-side run then changes side and direction together, just as a match does.

For this I add two small static helpers to the fixture. `LaidOutFor` takes the user's side and a vector, and negates x when the side is not `Side::left`. `EnemySideOf` returns the other side. The same function serves for points and for directions, because the mirror line is x = 0 and there is no offset to treat separately. Making both of them members also means that an unqualified call from a test finds them first, so a free function of the same name that takes a `Side` cannot interfere.

Take the enemy shot as an example. Today it starts at `{4, 0}` with direction `{-1, 0}`, and the enemy floats at `{6, 0}`. With a left-side user the new lines give exactly those values. With a right-side user the enemy floats at `{-6, 0}`, and the shot starts at `{-4, 0}` with direction `{1, 0}`. In both runs the shot has 4 units to go to the user's centre, so the existing `Step(20)` is as sufficient in one run as in the other.

The case about a bubble staying in place works the same way. For the left side the first shield is raised at `{-2, 1}` and the second at `{-2, 4}`, as now. For the right side these become `{2, 1}` and `{2, 4}`. I store the two points in `low` and `high` and compare the barriers with the same variables, so the expectation cannot drift from the set-up. The comparison stays exact, which is safe because negating a float loses nothing.

A user at the origin needs no mirroring, so those calls keep `{0, 0}`. The enemy shots and their directions have y equal to 0, and y is passed through untouched. `LaidOutFor` could only produce a negative zero from an x of zero, and it would compare equal to zero in any case. No position in these tests depends on that.

I put the shared cases in a suite parameterised by `Side` instead of looping over the sides inside each test. A loop would leave the first side's fighters and bubbles in the scene while the second side runs, and a failure would not say which side it belongs to. With a parameter each run gets a fresh fixture, and the name generator labels the run `LeftShield` or `RightShield`.

The falling-body cases already use a `bool` to choose between owner and enemy, so they need a second value. I replace the `bool` with a small struct, `FallCase`, that holds the side of the bubble's owner and who falls. Four explicit cases read well and need no tuple access. The enemy that drops from `{0, 3}` now gets the side opposite to the user's. Its x is 0, so its starting point is the same in every run.

One detail of the test framework deserves care. The name generator is passed as a macro argument, and a comma outside parentheses in its body can split that argument. I therefore read `p.param.side` and `p.param.owner` directly in the lambda and do not unpack them with a structured binding there. In the test body a structured binding is harmless, so I use one for `mine` and `owner`.

The duel with two bubbles is the other gap. The present shot cases raise only the user's shield, so the two halves of the rule are never checked against each other in one scene. In the new case the user stands at the origin and the enemy 5 units away, each in its own bubble. With a radius of roughly 1.1 the bubbles are well apart. The user's shot must cross its own rim and then meet the other one before it can reach the enemy.

After that first shot exactly one barrier should remain. I compare it with the user's own barrier by pointer, because a count of one would also hold if the shot had broken the wrong bubble. I also check that the user's barrier still has its full point of health, that the shot is gone and that the enemy has lost nothing. The last check shows that the enemy's bubble did its work, instead of merely having been broken on the way to a hit.

Then the enemy fires back from `{4.3f, 0.1f}`, which is as far in front of it as the user's shot starts in front of the user. Its own bubble is gone by then and the user's is intact, so the shot should end on the user's bubble and leave the user at full health. From 4.3 to a rim at about 1.1 is a shorter way than the owner's existing shot has to an enemy 5 units off, so the same 30 steps are enough. With a right-side user the shot starts at `{-4.3, 0.1}` and flies along `{1, 0}`.

No existing expectation is dropped: each one in the moved cases and the falling-body cases now runs in a left-side and a right-side version. What does change is how the runs are named, since the moved cases belong to a parameterised suite and the falling-body runs carry the side in their names. Whether any test filter elsewhere relies on the old names still has to be checked. The cases that apply damage straight to a barrier's health probably do not depend on the user's side, so I leave them as they are.

@@ -18,6 +18,15 @@
 // and LiveCopies skip entities being destroyed, so a broken shield drops out of both after a step.
 class ShieldTest : public SupershotFixture {
   protected:
+    // Layouts are written for a user of the left side, with its enemy at a larger x. For a user of
+    // the right side this mirrors them about x = 0, points and directions alike, so both runs have
+    // the same distances to cover in the same number of steps.
+    static eng::Vec2 LaidOutFor(Side user, eng::Vec2 v) {
+        return {user == Side::left ? v.x : -v.x, v.y};
+    }
+
+    static Side EnemySideOf(Side user) { return user == Side::left ? Side::right : Side::left; }
+
     // A fighter hanging still where it is put, so only what a test does moves it.
     Fighter& Floating(Side side, eng::Vec2 at) {
         Fighter& f = MakeFighter(side, at);
@@ -57,17 +66,28 @@
     }
 };
 
-TEST_F(ShieldTest, StaysWhereItWasRaisedAndEachOneStandsAlone) {
-    Fighter& user = Floating(Side::left, {-2, 1});
+// Names a run after the side that raised the shield.
+std::string RunName(Side user) {
+    return user == Side::left ? "LeftShield" : "RightShield";
+}
+
+// The parameter is the side of the fighter that raises the shield.
+class ShieldSides : public ShieldTest, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(ShieldSides, StaysWhereItWasRaisedAndEachOneStandsAlone) {
+    const Side mine = GetParam();
+    const eng::Vec2 low = LaidOutFor(mine, {-2, 1});
+    const eng::Vec2 high = LaidOutFor(mine, {-2, 4});
+    Fighter& user = Floating(mine, low);
     Shield& first = Raise(user);
     // Moving the user after the first shield is raised shows that a bubble is not attached to its
     // user: the first stays at height 1, the second rises at 4.
-    user.entity().SetPosition({-2, 4});
+    user.entity().SetPosition(high);
     Shield& second = Raise(user);
     Step(30);
     ASSERT_EQ(Barriers().size(), 2u);
-    EXPECT_EQ(BarrierOf(first).entity().Position(), (eng::Vec2{-2, 1}));
-    EXPECT_EQ(BarrierOf(second).entity().Position(), (eng::Vec2{-2, 4}));
+    EXPECT_EQ(BarrierOf(first).entity().Position(), low);
+    EXPECT_EQ(BarrierOf(second).entity().Position(), high);
     EXPECT_EQ(LiveCopies().size(), 2u) << "an untouched shield keeps its supershot live";
 
     BarrierOf(first).health->damage(nullptr, 1, {1, 0, 0});
@@ -112,50 +132,88 @@
                          ::testing::Values(HitCase{0.5f, false}, HitCase{1, true},
                                            HitCase{3, true}));
 
-TEST_F(ShieldTest, StopsTheFirstEnemyShotOnlyAndSparesWhoStandsInside) {
-    Fighter& user = Floating(Side::left, {0, 0});
-    Fighter& enemy = Floating(Side::right, {6, 0});
+TEST_P(ShieldSides, StopsTheFirstEnemyShotOnlyAndSparesWhoStandsInside) {
+    const Side mine = GetParam();
+    Fighter& user = Floating(mine, {0, 0});
+    Fighter& enemy = Floating(EnemySideOf(mine), LaidOutFor(mine, {6, 0}));
     Raise(user);
     Step();
     // The shot starts between the enemy and the bubble, so it has to meet the rim before it can
     // reach the user at x 0.
-    Shoot(&enemy, {4, 0}, {-1, 0});
+    const eng::Vec2 from = LaidOutFor(mine, {4, 0});
+    const eng::Vec2 towardsUser = LaidOutFor(mine, {-1, 0});
+    Shoot(&enemy, from, towardsUser);
     Step(20);
     EXPECT_TRUE(Projectiles().empty()) << "the shot ends on the bubble";
     EXPECT_TRUE(Barriers().empty());
     EXPECT_FLOAT_EQ(HealthOf(user).getHealth(), HealthOf(user).InitialHealth());
 
     // The bubble is gone: the next shot reaches the fighter it guarded.
-    Shoot(&enemy, {4, 0}, {-1, 0});
+    Shoot(&enemy, from, towardsUser);
     // The same shot again, with nothing changed but the missing bubble, so the lost health shows
     // that the first was stopped by it.
     Step(20);
     EXPECT_LT(HealthOf(user).getHealth(), HealthOf(user).InitialHealth());
 }
 
-TEST_F(ShieldTest, TheOwnerShootsOutOfItsOwnBubble) {
-    Fighter& user = Floating(Side::left, {0, 0});
-    Fighter& enemy = Floating(Side::right, {5, 0});
+TEST_P(ShieldSides, TheOwnerShootsOutOfItsOwnBubble) {
+    const Side mine = GetParam();
+    Fighter& user = Floating(mine, {0, 0});
+    Fighter& enemy = Floating(EnemySideOf(mine), LaidOutFor(mine, {5, 0}));
     Raise(user);
     Step();
     // About 0.71 from the centre, inside a bubble roughly 1.1 in radius, so the shot must cross
-    // the rim from within to reach the enemy at x 5.
-    Shoot(&user, {0.7f, 0.1f}, {1, 0});
+    // the rim from within to reach the enemy 5 units away.
+    Shoot(&user, LaidOutFor(mine, {0.7f, 0.1f}), LaidOutFor(mine, {1, 0}));
     Step(30);
     EXPECT_EQ(Barriers().size(), 1u);
     EXPECT_LT(HealthOf(enemy).getHealth(), HealthOf(enemy).InitialHealth()) << "the shot got out";
 }
 
+TEST_P(ShieldSides, AShotLeavesItsOwnBubbleAndEndsOnTheOpposingOne) {
+    const Side mine = GetParam();
+    Fighter& user = Floating(mine, {0, 0});
+    Fighter& enemy = Floating(EnemySideOf(mine), LaidOutFor(mine, {5, 0}));
+    Shield& own = Raise(user);
+    Raise(enemy);
+    Step();
+    ASSERT_EQ(Barriers().size(), 2u);
+
+    Shoot(&user, LaidOutFor(mine, {0.7f, 0.1f}), LaidOutFor(mine, {1, 0}));
+    Step(30);
+    EXPECT_TRUE(Projectiles().empty()) << "the shot ends on the enemy's bubble";
+    ASSERT_EQ(Barriers().size(), 1u);
+    // A count alone would not tell which of the two bubbles the shot has broken.
+    EXPECT_EQ(Barriers()[0], own.barrier.Get());
+    EXPECT_FLOAT_EQ(BarrierOf(own).health->getHealth(), 1);
+    EXPECT_FLOAT_EQ(HealthOf(enemy).getHealth(), HealthOf(enemy).InitialHealth());
+
+    // The enemy fires back from the same distance in front of itself; the user is still covered.
+    Shoot(&enemy, LaidOutFor(mine, {4.3f, 0.1f}), LaidOutFor(mine, {-1, 0}));
+    Step(30);
+    EXPECT_TRUE(Projectiles().empty());
+    EXPECT_TRUE(Barriers().empty());
+    EXPECT_FLOAT_EQ(HealthOf(user).getHealth(), HealthOf(user).InitialHealth());
+}
+
+INSTANTIATE_TEST_SUITE_P(User, ShieldSides, ::testing::Values(Side::left, Side::right),
+                         [](const auto& p) { return RunName(p.param); });
+
 // Who drops onto a bubble from above: its owner or the opponent.
-class ShieldBodies : public ShieldTest, public ::testing::WithParamInterface<bool> {};
+struct FallCase {
+    Side side;  // of the bubble's owner
+    bool owner;
+};
+
+class ShieldBodies : public ShieldTest, public ::testing::WithParamInterface<FallCase> {};
 
 TEST_P(ShieldBodies, TheOwnerFallsThroughWhereAnEnemyLandsOnTop) {
-    const bool owner = GetParam();
-    Fighter& user = Floating(Side::left, {0, 0});
+    const auto [mine, owner] = GetParam();
+    Fighter& user = Floating(mine, {0, 0});
     Shield& shield = Raise(user);
     // The owner is the same fighter the bubble was raised around, lifted to height 3 while the
     // bubble stays at the origin.
-    Fighter& faller = owner ? user : MakeFighter(Side::right, {0, 3});
+    Fighter& faller = owner ? user : MakeFighter(EnemySideOf(mine), {0, 3});
     faller.entity().SetPosition({0, 3});
     // These two lines undo Floating for the vertical axis only; the owner's x stays frozen, so it
     // drops straight onto the bubble.
@@ -171,8 +229,13 @@
     EXPECT_FALSE(shield.entity().IsDestroying()) << "a body is no hit";
 }
 
-INSTANTIATE_TEST_SUITE_P(Faller, ShieldBodies, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "Owner" : "Enemy"; });
+INSTANTIATE_TEST_SUITE_P(Faller, ShieldBodies,
+                         ::testing::Values(FallCase{Side::left, true}, FallCase{Side::left, false},
+                                           FallCase{Side::right, true},
+                                           FallCase{Side::right, false}),
+                         [](const auto& p) {
+                             return RunName(p.param.side) + (p.param.owner ? "Owner" : "Enemy");
+                         });
 
 }  // namespace
 }  // namespace cd::testing
